Import picks a file's format from its extension alone. A registry export saved as sessions.txt, a session file renamed to web.ini, or a JSON inventory with no extension goes to the OpenSSH configuration reader, which cannot make sense of it, so the user loses hosts the app can read.

When the extension names no format, a file whose opening text clearly shows one of these three formats should be imported as that format, with that format's own refusals and skipped counts. Files with a known extension, directories and ordinary OpenSSH configurations should behave as they do now.

Today read_session_file_profiles decides everything from the lowercased extension. "xts" is refused as an archive, "reg", "xsh" and "json" are decoded and passed to their readers, and a directory is unreadable. Whatever remains falls through to the OpenSSH configuration path. The content is never consulted, so a perfectly good export under another name ends up with a reader that was written for a different syntax.

Take a file called sessions.txt that holds UTF-16 text starting with "Windows Registry Editor Version 5.00". Its extension becomes "txt", which matches none of the four strings, and the file is not a directory, so it reaches the configuration reader. That reader probably either refuses it or finds no hosts in it. Rename the same file to sessions.reg and it goes to read_putty_export. The only difference is the name, and people do rename exports when they mail or archive them.

The cure is to ask the content when the extension has no answer. I keep the extension first, because it is an explicit statement and its results are what users get today. A .json file with odd content must still be judged by the JSON reader, and an .xsh file must not move to another reader because of how its first line happens to look. The new check therefore runs after the extension match and after the directory test.

An alternative is to try the configuration reader first and look at the content only if it fails. I decide against that, because a lenient parser may skip lines it does not know and return an empty list instead of failing. Telling a failed read from an empty configuration would then need another rule. Trying every reader in turn is worse still: the refusal shown to the user would depend on which reader happened to be last.

The signatures have to be ones that an OpenSSH configuration does not start with. A registry export is recognised by its first non-blank line, which either starts with "Windows Registry Editor Version " or is exactly "REGEDIT4". A JSON inventory opens with a brace, or with a bracket followed by a brace once whitespace is ignored. A configuration starts with a keyword such as Host or Include, or with a comment, so none of these openings takes a normal one away from its reader.

The bracket needs care because it also opens an INI section header. For a session file I require both that the text starts with a bracket and that some line is the [CONNECTION] header, compared without regard to ASCII case. An arbitrary INI file without that section is left alone. An empty JSON list, "[]", matches neither rule and continues to the configuration reader as it does now, which seems right because it identifies no format.

A second example is web.ini, containing "[SessionInfo]", a version line, "[CONNECTION]" and a host. At present "ini" matches nothing and the file goes to the configuration reader. With the content check, the text starts with a bracket, the character after it is not a brace, and the section search finds "[CONNECTION]". The file then goes to read_xshell_session with the label "web", because the label still comes from the file stem.

Both routes now need the same three calls, so I move the choice of reader into one helper, read_text_session, which also applies validated to the result. That keeps the label fallback in one place and means a file recognised by content gets the same validation and the same skipped count as one recognised by extension. A small enum names the three text formats. The configuration is deliberately not among them, because its reader takes the path and opens the file itself.

For the content check I reuse read_session_file_text. It already handles the byte-order marks, so a UTF-16 export is compared as UTF-8, and it reads with a cap of session_file_max_bytes, which is 2 MiB. It also looks at the file before opening it, so a FIFO with an unremarkable name cannot hold up the import. That guarantee now matters for files of any name, so I say so in the comment beside the call.

A failed read means different things on the two routes. When the extension is "reg", "xsh" or "json", missing text is still ProfileImportFileReason::unreadable. When the extension says nothing, missing text only means that there is no evidence, so the file continues to the configuration reader. A symbolic link to a configuration is the important case: the capped read does not follow links, and refusing there would change what such a file gets today. An absent file must likewise keep its current answer, which the existing tests expect to be "unsafeConfig".

The cost is that an ordinary configuration is read once for the check and again by its own reader. Given the 2 MiB cap and a file the user picks by hand, I accept that. Passing the text on would mean changing the configuration reader's interface, which takes a path and has to resolve Include files relative to it.

One outcome does change for files that are recognised and then turned down. A file without an extension that opens with a brace but is no inventory now gets the JSON reader's refusal, probably "unsupported", where it previously got whatever the configuration reader made of it. I think that is more accurate for the user. The preview code already takes any reason from this function and builds its issue record from it, so nothing has to change there.

Tests should copy one existing fixture of each format to a name with an unknown extension or none, and expect the same outcome as the original name gives, apart from the label taken from the stem. They should include a UTF-16 registry export and a JSON list of objects. On the other side, an ordinary configuration with no extension, a symbolic link to one, an INI file without [CONNECTION] and a directory should all keep their present outcomes. A .json file holding registry text should still go to the JSON reader, which pins down that the extension wins.

@@ -1,8 +1,9 @@
 /*
  * Turns one chosen file into import profiles or into a refusal reason. The lowercased extension
  * picks the path: .xts is refused as an Xshell archive; .reg, .xsh and .json are decoded to text
- * and passed to their readers; a directory is unreadable; anything else goes to the OpenSSH
- * configuration reader. Every profile list then passes through validate_import_profile, and each
+ * and passed to their readers; a directory is unreadable; any other file goes to one of those
+ * readers when its opening text shows the format, and to the OpenSSH configuration reader
+ * otherwise. Every profile list then passes through validate_import_profile, and each
  * refused profile is added to the skipped count. Also holds the group name for each format and the
  * builder for a file's issue record.
  */
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The formats whose readers take decoded text. The OpenSSH configuration is not one of them: its
+// reader opens the file itself.
+enum class TextSession { registry_export, session_ini, json_inventory };
+
+// The format a lowercased extension (without its dot) names; absent when it names none.
+std::optional<TextSession> text_session_from_extension(std::string_view extension) {
+    if (extension == "reg") return TextSession::registry_export;
+    if (extension == "xsh") return TextSession::session_ini;
+    if (extension == "json") return TextSession::json_inventory;
+    return std::nullopt;
+}
+
 // Passes a reason through untouched. Otherwise it keeps only the profiles that validation returns
 // and adds the rest to skipped. For example, 5 profiles with 2 refused and an earlier skipped
 // count of 1 leave 3 profiles and skipped at 3.
@@ -32,6 +45,43 @@
     }
     files->profiles = std::move(kept);
     return result;
+}
+
+// Whether a line of the text is this section header, in either case of its ASCII letters.
+bool has_section(std::string_view text, std::string_view header) {
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        if (equals_ascii_nocase(trim_unicode(text.substr(0, end)), header)) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The format the text itself shows, for a file whose extension names none. Only openings that an
+// OpenSSH configuration does not start with count; absent for everything else.
+std::optional<TextSession> text_session_from_content(std::string_view text) {
+    text = trim_unicode(text);
+    auto first_line = trim_unicode(text.substr(0, text.find('\n')));
+    if (first_line.starts_with("Windows Registry Editor Version ") || first_line == "REGEDIT4")
+        return TextSession::registry_export;
+    if (text.starts_with('{')) return TextSession::json_inventory;
+    if (!text.starts_with('[')) return std::nullopt;
+    // A bracket opens a JSON list as well as a section header: a list must hold objects, and a
+    // session file must have its connection section.
+    if (trim_unicode(text.substr(1)).starts_with('{')) return TextSession::json_inventory;
+    if (has_section(text, "[CONNECTION]")) return TextSession::session_ini;
+    return std::nullopt;
+}
+
+// Hands decoded text to the reader of its format and validates what comes back.
+SessionFileResult read_text_session(TextSession session, std::string_view text, const fs::path& path) {
+    if (session == TextSession::registry_export) return validated(read_putty_export(text));
+    if (session == TextSession::json_inventory) return validated(read_cloud_inventory(text));
+    // The file stem becomes the host's label, with a fixed one when the stem is empty or not
+    // valid UTF-8.
+    std::string stem = path.stem().string();
+    return validated(read_xshell_session(text, is_valid_utf8(stem) && !stem.empty() ? stem : "Xshell"));
 }
 
 } // namespace
@@ -65,7 +115,8 @@
 }
 
 std::optional<std::string> read_session_file_text(const fs::path& path) {
-    // Only regular files, looked at first: a FIFO or device could block the reader or never end.
+    // Only regular files, looked at first: files of any name come here, and a FIFO or device could
+    // block the reader or never end.
     std::string bytes;
     if (!read_capped(path, bytes, {.cap = session_file_max_bytes, .look_first = true})) return std::nullopt;
     return decode_session_bytes(bytes);
@@ -74,23 +125,23 @@
 SessionFileResult read_session_file_profiles(const fs::path& path) {
     std::string extension;
     // The extension string includes its dot, so size > 1 requires at least one character after it.
-    // For example, "Hosts.REG" gives "reg". A non-UTF-8 or missing extension stays empty and leads
-    // to the OpenSSH configuration path.
+    // For example, "Hosts.REG" gives "reg". A non-UTF-8 or missing extension stays empty, which
+    // names no format.
     if (auto ext = path.extension().string(); ext.size() > 1 && is_valid_utf8(ext))
         extension = to_lower_unicode(std::string_view(ext).substr(1));
     if (extension == "xts") return ProfileImportFileReason::xshell_archive;
-    if (extension == "reg" || extension == "xsh" || extension == "json") {
+    if (auto session = text_session_from_extension(extension)) {
         auto text = read_session_file_text(path);
         if (!text) return ProfileImportFileReason::unreadable;
-        if (extension == "reg") return validated(read_putty_export(*text));
-        if (extension == "json") return validated(read_cloud_inventory(*text));
-        std::string stem = path.stem().string();
-        // The file stem becomes the host's label. It falls back to "Xshell" when the stem is empty
-        // or not valid UTF-8.
-        return validated(read_xshell_session(*text, is_valid_utf8(stem) && !stem.empty() ? stem : "Xshell"));
+        return read_text_session(*session, *text, path);
     }
     // A folder has no text at all: that is "unreadable", not a refused configuration.
     if (std::error_code ec; fs::is_directory(path, ec)) return ProfileImportFileReason::unreadable;
+    // The extension names no format, so the content is asked. Having no text is no refusal here: a
+    // link or an oversized file still gets the configuration reader's answer.
+    if (auto text = read_session_file_text(path)) {
+        if (auto session = text_session_from_content(*text)) return read_text_session(*session, *text, path);
+    }
     // The configuration reader's omitted count is carried over as skipped before validation adds
     // its own refusals.
     try {
